In the linktest and active mode setup views, every check box and radio button is built by the same three statements: construct it, set its object name from its control id, then set its geometry. The text fields and sliders beside them already take one call each. The repetition buries the captions, ids and rectangles, and a copied block can easily keep the wrong member or lose its id. Please make the check boxes and radio buttons as brief to declare as their neighbours. Captions, object names, parents, positions and creation order must stay exactly as they are.

The two constructors create check boxes and radio buttons at eight points: one check box in the linktest view, two in the active mode setup view, four individual radio buttons for retries and transmit type, and one statement in the data rate loop that runs five times. Each point does the same three things. It calls new with a caption and a parent, calls setObjectName with qt::controlName of the control id, and calls setGeometry with a rectangle from du.rect.

The neighbouring controls are not written that way. Just above the linktest check box, size_ and sizeSlider_ come from edit and slider, which take the parent, the id and the rectangle in one call. In the setup view, destination_ comes from edit in the same manner. The check boxes and radio buttons have no such counterpart, and that gap is the whole cause of the repetition.

The repetition matters because the object name is more than decoration. The views promise that each control carries its identifier as its object name, so that a control can be looked up by id. With three separate statements, a new radio button copied from its neighbour can set the name on the wrong member, or omit it, and the code still compiles. When the id is a required argument of the creating call, omitting it is a compile error, and the member being assigned is written only once.

I add two small functions to the unnamed namespace, checkBox and radioButton, next to the existing control helpers. Both take the parent, the caption, the id and the rectangle, in that order. I put the caption straight after the parent because staticText already starts that way, and I keep the id before the rectangle as edit and slider do. Each body holds the three statements that the constructors repeat today, and returns the new control.

One function template over the widget type would also work, since QCheckBox and QRadioButton both accept a caption and a parent. I prefer two plain functions. The call sites then read like the calls to edit and slider, without an explicit template argument, and the cost is only a few similar lines in one spot. A shared helper in platform/qt/controls.h, beside pushButton, is another option, but it would widen a header that other windows use for the sake of two views in this file.

The parent needs care. The check boxes belong to the view itself, so they pass this. The radio buttons belong to their group boxes, retries, type and rates, and Qt makes auto-exclusive buttons exclude each other only among siblings. Passing this for a radio button would merge the three choices into one and would also move the button, because its rectangle is relative to the group box. I therefore pass the group box at each of those calls, and the comment on radioButton says why. The group boxes themselves stay as they are: they set no object name, so they do not share the pattern.

Two examples show that the results match. For the linktest check box, D::kContinuous is 1242, so today the object name becomes "1242" and the geometry is du.rect(7, 56, 220, 10) under the view. With checkBox the same id reaches qt::controlName and the same rectangle reaches setGeometry, so both values are unchanged. For the data rate loop at i equal to 3, the caption is "5.5 Mbps", D::kRate500K + i is 1554, and the rectangle is du.rect(6, 53, 70, 10) inside rates. The new call passes exactly those values, and the button still goes into rates_ at index 3.

Order is the other thing to preserve. Qt's default tab order follows the order in which widgets are created, so I keep each call where its construction stands now: None before Default Retries, Unicast before Multicast, and the rates from first to last. The one difference in sequence is that du.rect is now evaluated before the widget is constructed instead of after it. That should not matter, because du is a const converter built earlier in the constructor and the new widget probably has no influence on its result.

Nothing outside these places has to change. The members keep their types, since checkBox returns a QCheckBox pointer and radioButton a QRadioButton pointer, and the signal connection in the rate loop still uses the local r. The comment about consecutive rate ids moves above the call, because the id is now computed inside it. No new include is needed either, as both widget headers are already required by the present constructors.

A test for this should pin down what a user or a lookup can observe rather than the helpers. For each check box and radio button it can find the child by its id, for example "1242" in the linktest view and "1551" to "1555" in the setup view, then compare caption, parent and geometry. Checking that one button in the retries group leaves the transmit type and data rate choices alone would guard the parent argument, which is the one a later change is most likely to get wrong.

@@ -64,6 +64,23 @@
     s->setRange(low, high);
     s->setGeometry(where);
     return s;
+}
+
+// Creates a check box with its control id as its object name.
+QCheckBox* checkBox(QWidget* parent, const QString& caption, int id, const QRect& where) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(qt::controlName(id));
+    box->setGeometry(where);
+    return box;
+}
+
+// Creates a radio button with its control id as its object name. Buttons with the same parent
+// exclude each other, so parent is the group box of the choice, and where is relative to it.
+QRadioButton* radioButton(QWidget* parent, const QString& caption, int id, const QRect& where) {
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(qt::controlName(id));
+    button->setGeometry(where);
+    return button;
 }
 
 // Rewrites an edit only when its text differs, so the cursor stays put.
@@ -133,10 +150,8 @@
     size_ = edit(this, D::kSizeEdit, du.rect(110, 39, 28, 12), 4);
     sizeSlider_ =
         slider(this, D::kSizeSlider, du.rect(142, 38, 90, 14), D::kMinSizeSlider, D::kMaxSize);
-    continuous_ =
-        new QCheckBox(QStringLiteral("Continuous Linktest (Ignore Number of Packets)"), this);
-    continuous_->setObjectName(qt::controlName(D::kContinuous));
-    continuous_->setGeometry(du.rect(7, 56, 220, 10));
+    continuous_ = checkBox(this, QStringLiteral("Continuous Linktest (Ignore Number of Packets)"),
+                           D::kContinuous, du.rect(7, 56, 220, 10));
 
     // The three columns: wide enough for their longest lines in any font.
     const int top = du.y(72);
@@ -451,12 +466,10 @@
 
     staticText(this, QStringLiteral("Destination MAC Address:"), du.rect(7, 9, 95, 10));
     destination_ = edit(this, D::kDestination, du.rect(105, 7, 80, 12), 17);
-    continuous_ = new QCheckBox(QStringLiteral("Continuous Link Test"), this);
-    continuous_->setObjectName(qt::controlName(D::kContinuous));
-    continuous_->setGeometry(du.rect(7, 24, 120, 10));
-    skylane_ = new QCheckBox(QStringLiteral("Destination is a Brenn/Skylane AP"), this);
-    skylane_->setObjectName(qt::controlName(D::kSkylaneAp));
-    skylane_->setGeometry(du.rect(7, 37, 160, 10));
+    continuous_ = checkBox(this, QStringLiteral("Continuous Link Test"), D::kContinuous,
+                           du.rect(7, 24, 120, 10));
+    skylane_ = checkBox(this, QStringLiteral("Destination is a Brenn/Skylane AP"), D::kSkylaneAp,
+                        du.rect(7, 37, 160, 10));
 
     // The labels must follow the order of D::kRanges and D::Field, because index f selects all
     // three.
@@ -485,31 +498,25 @@
     // Radio buttons that share a group box are auto-exclusive in Qt, so each box holds one choice.
     auto* retries = new QGroupBox(QStringLiteral("Retries"), this);
     retries->setGeometry(du.rect(7, 123, 80, 40));
-    retriesNone_ = new QRadioButton(QStringLiteral("None"), retries);
-    retriesNone_->setObjectName(qt::controlName(D::kRetriesNone));
-    retriesNone_->setGeometry(du.rect(6, 11, 70, 10));
-    retriesDefault_ = new QRadioButton(QStringLiteral("Default Retries"), retries);
-    retriesDefault_->setObjectName(qt::controlName(D::kRetriesDefault));
-    retriesDefault_->setGeometry(du.rect(6, 24, 70, 10));
+    retriesNone_ = radioButton(retries, QStringLiteral("None"), D::kRetriesNone,
+                               du.rect(6, 11, 70, 10));
+    retriesDefault_ = radioButton(retries, QStringLiteral("Default Retries"), D::kRetriesDefault,
+                                  du.rect(6, 24, 70, 10));
 
     auto* type = new QGroupBox(QStringLiteral("Transmit Type"), this);
     type->setGeometry(du.rect(7, 167, 80, 40));
-    unicast_ = new QRadioButton(QStringLiteral("Unicast"), type);
-    unicast_->setObjectName(qt::controlName(D::kUnicast));
-    unicast_->setGeometry(du.rect(6, 11, 70, 10));
-    multicast_ = new QRadioButton(QStringLiteral("Multicast"), type);
-    multicast_->setObjectName(qt::controlName(D::kMulticast));
-    multicast_->setGeometry(du.rect(6, 24, 70, 10));
+    unicast_ = radioButton(type, QStringLiteral("Unicast"), D::kUnicast, du.rect(6, 11, 70, 10));
+    multicast_ = radioButton(type, QStringLiteral("Multicast"), D::kMulticast,
+                             du.rect(6, 24, 70, 10));
 
     auto* rates = new QGroupBox(QStringLiteral("Data Rate"), this);
     rates->setGeometry(du.rect(95, 123, 80, 84));
     const char* const rateNames[5] = {"500 Kbps", "1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps"};
     for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(rateNames[i]), rates);
         // Rate button ids run consecutively from kRate500K, and the index i is what setRateIndex
         // receives.
-        r->setObjectName(qt::controlName(D::kRate500K + i));
-        r->setGeometry(du.rect(6, 11 + i * 14, 70, 10));
+        auto* r = radioButton(rates, QString::fromLatin1(rateNames[i]), D::kRate500K + i,
+                              du.rect(6, 11 + i * 14, 70, 10));
         rates_[static_cast<std::size_t>(i)] = r;
         // Switching rates emits toggled(false) on the old button and toggled(true) on the new one,
         // so only the on edge is passed on.
